The graph window gives a value only after a click, one curve at a time, in a message box that has to be dismissed. Comparing curves at one moment is slow. While the mouse moves over the plot with no button held, a small readout should show the time there, the time from the marker line if one is set, and the sampled value of each drawn curve that has one, with the nearest curve marked. The click box must also stop naming curves that are not drawn and samples that hold no value. If no drawn curve has a value there, no box should appear.

Today the window listens to its chart for one thing only. The callback given to SetNotify reacts to CursorMoved and calls ShowClickedPoint, which ends in a modal plat::MessageBox with one curve's number, time and value. To compare four curves at one instant, the user has to click near each curve in turn and dismiss a box every time. The chart already declares a MouseMove notification and LastMouseData, so the ingredients for a live readout exist and the notification simply is not used here.

The click itself has two faults that a readout would inherit if I copied its logic. The loop in ShowClickedPoint runs over every index below Subsets(), whereas the chart has DrawnSubsets(), which can restrict what is on the plot. It also accepts any sample whose index is in range, although the chart reserves kNoValue, which is -9999, for a point without a value. So the box can name a curve the user does not see, or report the placeholder as if it were a measurement.

A concrete case shows the first fault. Take two subsets on a left axis from 0 to 100, with only subset 0 drawn, and a click at height 60. At the clicked sample subset 0 has 40 and subset 1 has 62. The present loop computes distances of 0.2 and 0.02, so subset 1 wins and the box says "Graph: 2" with y 62.000000. With the hidden curve left out, the box says "Graph: 1" with y 40.000000, which is the line on the plot.

The second fault shows on a wide axis. With a range from -20000 to 20000 and a click at -9000, a curve at 3000 has a distance of 0.3, while a curve holding -9999 has a distance of about 0.025. The present code therefore reports y: -9999.000000. After the change only the first curve competes and 3000.000000 is reported. If no drawn curve has a value at that sample, best stays -1 and the existing check returns before the box is built, which is the right answer because there is nothing to name.

I put the shared decisions into small functions in the unnamed namespace, since they need only the chart's public interface and the number of right-axis curves, and the class declaration can stay as it is. DrawnCurves returns the drawn indices in ascending order, treating an empty DrawnSubsets() as all of them, as the chart documents. Keeping ascending order matters for ties: the strict comparison in the click loop still lets the lowest curve number win.

The distance calculation moves into DistanceFrom with its arithmetic unchanged. For a right-axis curve it maps the height from the left range to the right range, and it divides by the span of the curve's own axis, or by 1 when that span is 0. Both the click and the readout need this measure, and two copies could drift apart, so that the readout marked one curve while the click judged by another rule.

The readout cannot rely on CursorPoint(), because the cursor belongs to the last click rather than to the moving mouse. SampleAt therefore looks up the sample from the time under the pointer. It walks the curve in time order, skips points without a value, and chooses the nearer of the two samples on either side of that time. A linear walk is adequate: the window sets 512 points per subset and four curves, which is little work for one mouse event.

SampleAt has to be careful about where a curve has nothing to say. Before the first value and after the last one it returns -1, so a short curve does not appear to hold its final value for the rest of the plot. It also returns -1 when points without a value lie between the two neighbours, because picking the closer edge of a gap would present a distant value as current. One consequence is that a lone sample with gaps on both sides is read only at exactly its own time, although a click can still name it.

As an example, suppose a curve has 5 at 0.10 seconds and 7 at 0.12 seconds, the marker line stands at 0.05 with the text "Trigger", and the pointer is at 0.113. The present window shows nothing until a click. The new readout starts with "x: 0.113000 seconds", then "From Trigger: 0.063000 seconds", then the curve's label and 7.000000, since 0.12 is closer than 0.10. I considered interpolating between the samples, but this is captured data, and the click box reports real samples, so the readout should as well.

For the display I use a QToolTip rather than the window title or a label on the chart. The title identifies the window, and a child widget would cover part of the plot permanently and need layout of its own. A tool tip follows the pointer, and Qt already removes it when the mouse leaves the widget or a button is pressed. Passing it an empty text hides it, so one call covers both showing the readout and taking it away outside the plot area.

Text handling needs a little care. Each curve goes by its SubsetLabel, reduced to one line, and falls back to "Graph" and its number when the label is empty. The program's narrow texts are Windows-1252, and fromLatin1 agrees with that for signs such as the degree sign. Qt decides whether a tool tip is rich text largely from its first line, so putting the time there keeps a label containing an angle bracket from being interpreted as markup.

Shift with a left drag is this window's zoom gesture, and a tip trailing the pointer would hide the rectangle being drawn. The readout is therefore suppressed while any mouse button is held. Conversely, Qt delivers moves without a button only to widgets that track the mouse, so the constructor turns tracking on for the chart's viewport. I expect the chart to send MouseMove for those moves too, but that still has to be checked in its mouseMoveEvent.

Existing callers are unaffected. The window is created, fitted and printed in the same way, and the box keeps its caption and format string. Clicks give the same result as before whenever all curves are drawn and have values at the sample. The readout refreshes only when the mouse moves, so data arriving under a resting pointer are not reflected until the next move. I accept that, because a stale tip expires by itself and the next movement corrects it.

Tests should pin down the click first, with ScopedMessageBoxAnswer recording the boxes: one case with a hidden curve closer to the click than the drawn one, one with a kNoValue sample closest, and one where no drawn curve has a value and nothing is shown. For the readout, a test can move the mouse over the viewport and read QToolTip::text(), checking the time line, the marker line, the absence of a hidden curve and the "(nearest)" mark. The mark appears only when at least two curves are listed. A right-axis curve belongs in one of these cases, because that is where the mapping between the two ranges matters.

@@ -8,16 +8,21 @@
 #include "viewkit/editors/SvcChart.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPointF>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,8 @@
 constexpr const char kGraphSection[] = "GRAPH";
 constexpr COLORREF kDefaultColors[4] = {0x8000, 0x800000, 128, 0x800080};
 constexpr int kDefaultStyle = 5;
+// The readout's decimals: as many as the box of a clicked point shows.
+constexpr int kReadoutDecimals = 6;
 
 GraphWindow::PrinterAnswerer& PrinterChoice() {
     static GraphWindow::PrinterAnswerer answerer;
@@ -32,6 +39,103 @@
 }
 
 std::string Key(int channel, const char* what) { return "Channel" + std::to_string(channel + 1) + what; }
+
+bool HasValue(const QPointF& p) { return p.y() != SvcChart::kNoValue; }
+
+// The curves on the plot, in the order of their numbers: the chart may hold
+// more than it draws.
+std::vector<int> DrawnCurves(const SvcChart& chart) {
+    const std::vector<int>& drawn = chart.DrawnSubsets();
+    std::vector<int> curves;
+    for (int s = 0; s < chart.Subsets(); ++s) {
+        if (drawn.empty() || std::find(drawn.begin(), drawn.end(), s) != drawn.end()) curves.push_back(s);
+    }
+    return curves;
+}
+
+// How far a curve's value lies from the height y of the left axis, as a part
+// of the span of the curve's own axis: curves of both axes compare by it.
+double DistanceFrom(const SvcChart& chart, int curve, int rightSubsets, double value, double y) {
+    const auto [lo, hi] = chart.YRange();
+    const auto [rlo, rhi] = chart.RightYRange();
+    const bool right = curve >= chart.Subsets() - rightSubsets;
+    double height = y;
+    if (right && hi != lo) height = rlo + (y - lo) / (hi - lo) * (rhi - rlo);
+    const double span = right ? rhi - rlo : hi - lo;
+    return std::abs(value - height) / (span != 0 ? std::abs(span) : 1.0);
+}
+
+// The sample of a curve nearest to the time x, or -1 where the curve has
+// none: before its first value, after its last, and in a gap between values.
+int SampleAt(const std::vector<QPointF>& data, double x) {
+    int before = -1;
+    for (size_t j = 0; j < data.size(); ++j) {
+        if (!HasValue(data[j])) continue;
+        const int at = static_cast<int>(j);
+        if (data[j].x() == x) return at;
+        if (data[j].x() > x) {
+            if (before < 0 || at - before > 1) return -1;
+            return x - data[static_cast<size_t>(before)].x() <= data[j].x() - x ? before : at;
+        }
+        before = at;
+    }
+    return -1;
+}
+
+// A text of the chart on one line.
+QString OneLine(const std::string& text) { return QString::fromLatin1(text.c_str()).simplified(); }
+
+// A curve's label, or its number as the box of a clicked point gives it.
+QString CurveName(const SvcChart& chart, int curve) {
+    const QString label = OneLine(chart.SubsetLabel(curve));
+    return label.isEmpty() ? QString("Graph " + QString::number(curve + 1)) : label;
+}
+
+// The readout at (x, y) of the left axis: the time, the time from the marker
+// line and each drawn curve's sample there; empty when no curve has one.
+QString ReadoutText(const SvcChart& chart, int rightSubsets, double x, double y) {
+    std::vector<std::pair<int, double>> readings;
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (const int s : DrawnCurves(chart)) {
+        const auto& data = chart.Data(s);
+        const int point = SampleAt(data, x);
+        if (point < 0) continue;
+        const double value = data[static_cast<size_t>(point)].y();
+        const double distance = DistanceFrom(chart, s, rightSubsets, value, y);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = s;
+            nearestDistance = distance;
+        }
+        readings.emplace_back(s, value);
+    }
+    if (readings.empty()) return {};
+    // The time stands first: Qt looks at the first line to tell rich text,
+    // and a label could be taken for it.
+    QString text = "x: " + QString::number(x, 'f', kReadoutDecimals) + " seconds";
+    double marker = 0;
+    std::string markerText;
+    if (chart.MarkerLine(marker, markerText)) {
+        text += "\nFrom " + OneLine(markerText) + ": " + QString::number(x - marker, 'f', kReadoutDecimals) + " seconds";
+    }
+    for (const auto& [curve, value] : readings) {
+        text += "\n" + CurveName(chart, curve) + ": " + QString::number(value, 'f', kReadoutDecimals);
+        if (curve == nearest && readings.size() > 1) text += "  (nearest)";
+    }
+    return text;
+}
+
+// Shows the readout beside the mouse, or takes it away where there is none.
+void ShowReadout(const SvcChart& chart, int rightSubsets) {
+    double x = 0, y = 0;
+    QString text;
+    // With a button held the mouse may be drawing the zoom rectangle, which
+    // the readout would cover.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton && chart.LastMouseData(x, y)) {
+        text = ReadoutText(chart, rightSubsets, x, y);
+    }
+    QToolTip::showText(chart.viewport()->mapToGlobal(chart.LastMousePos()), text, chart.viewport());
+}
 
 }  // namespace
 
@@ -47,10 +151,13 @@
     m_chart = new SvcChart(SvcChart::LineGraph, this, kChartId);
     m_chart->setGeometry(rect());
     m_chart->SetPointsPerSubset(kPoints);
+    // The readout follows the mouse while no button is held.
+    m_chart->viewport()->setMouseTracking(true);
     // As the plot's subtitle tells: Shift and the mouse zoom, Z unzooms, a click names the point.
     m_chart->SetZoom(SvcChart::kZoomShiftDrag);
     m_chart->SetNotify([this](SvcChart::Notification n) {
         if (n == SvcChart::CursorMoved) ShowClickedPoint();
+        if (n == SvcChart::MouseMove) ShowReadout(*m_chart, m_rightSubsets);
     });
     _SetLineColorAndStyle();
 }
@@ -182,19 +289,16 @@
     double x = 0, y = 0;
     const int point = m_chart->CursorPoint();
     if (!m_chart->LastMouseData(x, y) || point < 0) return;
-    // The clicked height in each curve's own axis; the nearest curve there wins.
-    const auto [lo, hi] = m_chart->YRange();
-    const auto [rlo, rhi] = m_chart->RightYRange();
-    const int n = m_chart->Subsets();
+    // The nearest drawn curve wins, each measured on its own axis; a curve
+    // without a value at the point is passed over.
     int best = -1;
     double bestDistance = 0;
-    for (int s = 0; s < n; ++s) {
+    for (const int s : DrawnCurves(*m_chart)) {
         const auto& data = m_chart->Data(s);
         if (static_cast<size_t>(point) >= data.size()) continue;
-        double clicked = y;
-        if (s >= n - m_rightSubsets && hi != lo) clicked = rlo + (y - lo) / (hi - lo) * (rhi - rlo);
-        const double span = s >= n - m_rightSubsets ? rhi - rlo : hi - lo;
-        const double distance = std::abs(data[static_cast<size_t>(point)].y() - clicked) / (span != 0 ? std::abs(span) : 1.0);
+        const QPointF& sample = data[static_cast<size_t>(point)];
+        if (!HasValue(sample)) continue;
+        const double distance = DistanceFrom(*m_chart, s, m_rightSubsets, sample.y(), y);
         if (best < 0 || distance < bestDistance) {
             best = s;
             bestDistance = distance;
